An icon entry can only be written as "rows" of text, so an icon that already exists as a picture has to be retyped by hand and drifts when the picture changes. Let icon entries take "png", "ppm" or "pixels" as image entries do. Pixels darker than an optional "threshold" (a whole number from 1 to 255, 128 by default) are drawn and the others are clear. Refuse pictures over 256 pixels on a side, and pictures that leave nothing drawn. Entries with "rows" must compile exactly as today, even if they also name a picture, and image entries must not change.

Today compileIcon parses the entry and goes straight to entry.at("rows"), so text rows are the only form an icon can take. An entry that names a picture instead fails there, because nlohmann's at() throws its out_of_range exception for the missing key. compileImage, right below it, already accepts a PNG file, a PPM file or inline P3 text. The ability to read pictures therefore exists, but the icon kind has no way to reach it.

The stored icon is a good target for a picture. It holds a 16-bit width, a 16-bit height and one byte per pixel, 1 where the icon is drawn and 0 where it is transparent, and the caller chooses the colour. A picture's colours therefore cannot survive, and the only question for each pixel is whether it counts as drawn. Icon artwork is usually dark on a white or transparent ground, so "dark means drawn" is the natural rule.

Transparency fits that rule without extra work. decodePng is documented to compose alpha over white, so a fully transparent pixel reaches me as white and comes out clear. I could ask libpng for the alpha channel and use it as the mask, but that needs a second PNG path beside decodePng. It would also give PPM pictures, which have no alpha, a different meaning from PNG ones. One brightness rule for all three sources is easier to explain.

For brightness I use the usual integer weights, 299 for red, 587 for green and 114 for blue, which add up to 1000. Comparing the weighted sum with threshold * 1000 avoids a division, so nothing is lost to rounding. A grey of 127 gives 127000, which is below 128000, so it is drawn by default. A grey of 128 gives exactly 128000 and is clear, because the comparison is strictly less than.

A fixed cut would be awkward for artwork in light greys, so the entry may carry "threshold". I accept whole numbers from 1 to 255 and refuse anything else with a message that names the key. At 0 no pixel could be drawn, and at 256 every pixel would be, white included, so neither end is useful. At 255 everything that is not pure white is drawn. The value is checked before the picture is read, so a bad number is reported without decoding anything.

Take an entry whose "pixels" text is "P3 3 1 255 0 0 0 128 128 128 255 255 0": a black, a mid-grey and a yellow pixel. At present it has no "rows", so it fails with the missing-key exception. With the new code the three sums are 0, 128000 and 225930, so the mask is 1 0 0. The stored resource is 03 00 01 00 followed by 01 00 00, which is seven bytes. With "threshold" set to 200 the limit becomes 200000, the grey falls below it, and the mask becomes 1 1 0.

The row form must give the same bytes as before. For the example rows "..##..", ".####." and "######", the width is 6 and the height is 3, so the resource keeps its 4 + 18 = 22 bytes. I keep the row parsing as it stands and move only its surroundings: iconFromRows returns an IconMask, and compileIcon writes the header and the mask bytes. Both sources then share one place that knows the stored layout, the layout decodeIcon has to accept.

An entry could hold both "rows" and a picture key. Today the picture key has no effect in compileIcon, so refusing the pair would break an entry that compiles now. I let "rows" win, which keeps that result and also resembles compileImage, where an earlier key wins over a later one. When neither form is present, the code still calls entry.at("rows"), so the failure for an empty icon entry is the same exception as now.

The choice among "png", "ppm" and "pixels" currently sits inside compileImage. Copying it into the icon code would leave two versions of the key order that could drift apart. I move it into entryPicture, with hasPicture answering whether any of the three keys is there. compileImage keeps its own error for a missing picture, because that text speaks of an image. Its "width" check stays where it is and still applies to the decoded picture.

File handling needs nothing new. The picture is read with readSourceFile and the entry's source directory, just as it is for an image. The driver is documented to append every file that is read to its dependencies, so an icon should be recompiled when its picture changes. That is much of the point, since rows retyped from a picture cannot follow it.

Size needs its own check. decodePng and decodePpm allow sides up to kMaxResourceImageSide, which is 4096, while the row form stops at 256 rows. A picture of 300 by 20 would decode without complaint and then be stored as an icon larger than the row form permits, which decodeIcon probably refuses at run time. I reject it while compiling, with both measurements in the message. I do not scale it down, because shrinking a one-colour mask automatically tends to look poor, and the artist should decide.

One mistake is likely enough to catch: a white symbol on a transparent ground. Composed over white, every pixel is white, and the icon would compile into a mask that draws nothing. I treat a picture with no drawn pixel as an error that mentions the threshold. I do not add the same rule to "rows", because that would change what such entries give today, and somebody who types a blank icon presumably means it.

The comments need care as well. The block at the top documents the source forms, so it gains an icon example with a picture and a short account of the threshold and the refusals. The comment above compileIcon describes rows and the total length together, so I divide it between the function that reads the rows and the one that writes the bytes. The note about key order moves along with the code it describes.

Tests should pin the seven-byte result above, and the same entry with "threshold" 200. They should cover grey 127 against 128 at the default, and the refusal of thresholds 0, 256 and 128.5. A picture 256 pixels wide with something dark in it should compile, while one of 257 should fail, and an all-white picture should fail too. One entry with both "rows" and "pixels" should give the bytes of its rows. Finally, a transparent PNG with a black shape would confirm the alpha assumption end to end, read back through decodeIcon.

@@ -4,9 +4,14 @@
 //   {"kind": "bytes", "type": "DATA", "id": 7, "file": "table.bin"}
 //   {"kind": "bytes", "type": "TEXT", "id": 3, "text": "hello", "zeroTerminated": true}
 //   {"kind": "icon", "id": 20001, "rows": ["..##..", ".####.", "######"]}
+//   {"kind": "icon", "id": 20002, "png": "arrow.png", "threshold": 128}    (or "ppm" or
+//    "pixels", as for an image)
 //   {"kind": "image", "type": "VXIM", "id": 1, "png": "logo.png"}          (or "ppm": file,
 //    or "pixels": inline P3 text)
 // "size" pads the bytes with zeros (a fixed-size record); bytes longer than "size" are an error.
+// An icon made from a picture is drawn where the picture is darker than "threshold" (1 to 255,
+// 128 when it is not given) and clear elsewhere. A picture with a side above 256 pixels, or with
+// no pixel dark enough to be drawn, is an error.
 #include "host/resource/images.hpp"
 
 #include <png.h>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "common/bytes.hpp"
 #include "host/resource/api.h"
@@ -37,6 +43,21 @@
   const auto& value = entry.at(name);
   if (!value.is_string()) throw std::runtime_error(std::string("\"") + name + "\" must be a text");
   return value.get<std::string>();
+}
+
+// True when the entry gives a picture in one of the forms that entryPicture reads.
+bool hasPicture(const nlohmann::json& entry) {
+  return entry.contains("png") || entry.contains("ppm") || entry.contains("pixels");
+}
+
+// Decodes the picture of an entry for which hasPicture is true. Keys are tried in the order
+// "png", "ppm", "pixels", and later ones are ignored when an earlier one is present.
+RgbImage entryPicture(const nlohmann::json& entry) {
+  const std::string dir = sourceDirOf(entry);
+  if (entry.contains("png")) return decodePng(readSourceFile(dir, stringField(entry, "png")));
+  if (entry.contains("ppm")) return decodePpm(readSourceFile(dir, stringField(entry, "ppm")));
+  const std::string p = stringField(entry, "pixels");
+  return decodePpm(std::vector<std::uint8_t>(p.begin(), p.end()));
 }
 
 // Digits are paired high nibble first. Whitespace and commas are skipped anywhere, even between
@@ -106,12 +127,10 @@
   return bytes;
 }
 
-// Each row character becomes one byte, 1 for drawn and 0 for clear, after a 4-byte header. For
-// rows ["..##..", ".####.", "######"], width is 6 and height is 3, so out has 4 + 18 = 22 bytes,
-// and the first row's bits are 0 0 1 1 0 0.
-std::vector<std::uint8_t> compileIcon(const std::string& text) {
-  const auto entry = nlohmann::json::parse(text);
-  const auto& rows = entry.at("rows");
+// Each row character becomes one mask byte, 1 for drawn and 0 for clear. For rows
+// ["..##..", ".####.", "######"], width is 6 and height is 3, and the first row's bits are
+// 0 0 1 1 0 0.
+IconMask iconFromRows(const nlohmann::json& rows) {
   if (!rows.is_array() || rows.empty() || rows.size() > 256) throw std::runtime_error("\"rows\": 1 to 256 texts");
   std::size_t width = 0;
   std::vector<std::uint8_t> bits;
@@ -133,31 +152,68 @@
       }
     }
   }
+  return {static_cast<int>(width), static_cast<int>(rows.size()), std::move(bits)};
+}
+
+// The brightness below which a picture's pixel is drawn. 0 would draw nothing and 256 everything,
+// so both are refused.
+int iconThreshold(const nlohmann::json& entry) {
+  const auto it = entry.find("threshold");
+  if (it == entry.end()) return 128;
+  if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 255) {
+    throw std::runtime_error("\"threshold\" must be a whole number from 1 to 255");
+  }
+  return it->get<int>();
+}
+
+// Dark pixels are drawn, light ones are clear. Transparent parts of a PNG arrive here as white,
+// so they are clear too.
+IconMask iconFromPicture(const nlohmann::json& entry) {
+  const int threshold = iconThreshold(entry);
+  const RgbImage image = entryPicture(entry);
+  // The same limit as for rows; pictures in general may be larger.
+  if (image.width > 256 || image.height > 256) {
+    throw std::runtime_error("an icon has at most 256 by 256 pixels, the picture has " +
+                             std::to_string(image.width) + " by " + std::to_string(image.height));
+  }
+  IconMask icon;
+  icon.width = image.width;
+  icon.height = image.height;
+  icon.bits.reserve(image.rgb.size() / 3);
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
+    // The weights add up to 1000, so the brightness is compared in thousandths without rounding.
+    const int brightness = 299 * image.rgb[i] + 587 * image.rgb[i + 1] + 114 * image.rgb[i + 2];
+    icon.bits.push_back(brightness < threshold * 1000 ? 1 : 0);
+  }
+  // Typically a white symbol on a transparent ground, which would give an invisible icon.
+  if (std::find(icon.bits.begin(), icon.bits.end(), 1) == icon.bits.end()) {
+    throw std::runtime_error("the icon would be empty: no pixel of the picture is darker than \"threshold\" " +
+                             std::to_string(threshold));
+  }
+  return icon;
+}
+
+// "rows" wins over a picture when an entry has both. A 6 by 3 icon gives 4 + 18 = 22 bytes.
+std::vector<std::uint8_t> compileIcon(const std::string& text) {
+  const auto entry = nlohmann::json::parse(text);
+  const bool fromPicture = !entry.contains("rows") && hasPicture(entry);
+  const IconMask icon = fromPicture ? iconFromPicture(entry) : iconFromRows(entry.at("rows"));
   // The layout must match what decodeIcon accepts: little-endian width, then height, then width *
   // height bytes.
-  std::vector<std::uint8_t> out(4 + bits.size());
-  le::put16(&out[0], static_cast<std::uint16_t>(width));
-  le::put16(&out[2], static_cast<std::uint16_t>(rows.size()));
-  std::copy(bits.begin(), bits.end(), out.begin() + 4);
+  std::vector<std::uint8_t> out(4 + icon.bits.size());
+  le::put16(&out[0], static_cast<std::uint16_t>(icon.width));
+  le::put16(&out[2], static_cast<std::uint16_t>(icon.height));
+  std::copy(icon.bits.begin(), icon.bits.end(), out.begin() + 4);
   return out;
 }
 
-// Keys are tried in the order "png", "ppm", "pixels", and later ones are ignored when an earlier
-// one is present. Only the RGB bytes are stored; width and height are not.
+// Only the RGB bytes are stored; width and height are not.
 std::vector<std::uint8_t> compileImage(const std::string& text) {
   const auto entry = nlohmann::json::parse(text);
-  RgbImage image;
-  const std::string dir = sourceDirOf(entry);
-  if (entry.contains("png")) {
-    image = decodePng(readSourceFile(dir, stringField(entry, "png")));
-  } else if (entry.contains("ppm")) {
-    image = decodePpm(readSourceFile(dir, stringField(entry, "ppm")));
-  } else if (entry.contains("pixels")) {
-    const std::string p = stringField(entry, "pixels");
-    image = decodePpm(std::vector<std::uint8_t>(p.begin(), p.end()));
-  } else {
+  if (!hasPicture(entry)) {
     throw std::runtime_error("an image needs \"png\", \"ppm\" (file names) or \"pixels\" (P3 text)");
   }
+  const RgbImage image = entryPicture(entry);
   // "width" is only a check against the decoded picture. It never resizes anything, and height is
   // not checked at all.
   if (auto w = entry.find("width"); w != entry.end()) {
